The keyboard test that plays random key sequences is hard to act on when it fails. If the typed run ends with an error status, neither the seed nor the keys are reported, and a failing clicked run is not checked for its status. A failure there should always identify the sequence well enough to repeat it, and a trace mismatch should say where the two runs first differ.

RandomSequencesTypedShowExactlyWhatTheyShowClicked builds a random key sequence, replays it once clicked and once typed, and compares the two traces. The seed comes from std::random_device, so a failing sequence will hardly come up again unless the failure message records it. At present only the trace comparison prints the seed and the keys. The status check just before it prints typed.errors alone, and because it is an ASSERT_EQ the test stops there and the sequence is lost. The status of the clicked run is not looked at, so a clicked script that fails is reported as a trace mismatch, which points at the keyboard when the reference run is at fault.

Suppose the seed is 42, the keys are "5/0=" and the typed replay returns status 1. Today the message holds the two status values and the error text, with no 42 and no "5/0=". I want every failed assertion after the sequence is built to carry that information, so I put it in a SCOPED_TRACE right after Sequence returns instead of appending it to each assertion. GoogleTest then attaches it to whichever check fails, including any added to the loop body later. In the same example the message also gives the seed, the run number, the keys, the gap and both scripts.

The scripts are worth including although the seed determines them. Repeating a run from its seed means changing the test to use a fixed seed, and then going through the earlier runs as well, since all of them draw from one generator. The gap is drawn at random too, and so probably is the key name typed for each cap, because Sequence receives the generator. The script text can be replayed directly and settles all of these choices.

For a mismatch, ASSERT_EQ on the two trace strings stays as it is, so the comparison is exactly as strict as before. I add a short summary from a helper that walks the lines of both runs and stops at the first entry whose time or event differs. If the clicked run has a third entry at 700000 microseconds showing "ERR" and the typed run has only two entries, the summary names entry 3, quotes the clicked entry and says "no more entries" for the typed run. The bounds are tested before either vector is indexed, so runs of different length or an empty run are safe. If the parsed lines agree while the raw text does not, both sides read "no more entries", and the full strings from ASSERT_EQ still show the difference.

The new status check on the clicked run should hold today, since its script uses the same kind of click lines as any clicked replay. It comes first, because the typed run is judged against it. Both status messages say which run they belong to. The random draws keep their order, so a given seed still yields the same sequences. No separate test is needed, as these messages only appear on failure; forcing a mismatch by hand is enough to check their wording.

@@ -128,6 +128,21 @@
   EXPECT_GE(typed.lines[cap + 1].time, 1'700'000);
 }
 
+// Where the typed run first parts from the clicked one, with the entry of each, for a message.
+std::string FirstParting(const scenario::ReplayRun& clicked, const scenario::ReplayRun& typed) {
+  const auto entry = [](const scenario::ReplayRun& run, std::size_t i) {
+    if (i >= run.lines.size()) return std::string("no more entries");
+    return std::to_string(run.lines[i].time) + " us " + run.lines[i].event;
+  };
+  std::size_t i = 0;
+  while (i < clicked.lines.size() && i < typed.lines.size() && clicked.lines[i].time == typed.lines[i].time &&
+         clicked.lines[i].event == typed.lines[i].event) {
+    ++i;
+  }
+  return "the runs part at trace entry " + std::to_string(i + 1) + "\n  clicked: " + entry(clicked, i) +
+         "\n  typed:   " + entry(typed, i);
+}
+
 TEST(KeyboardProperty, RandomSequencesTypedShowExactlyWhatTheyShowClicked) {
   constexpr std::string_view Caps = "0123456789.+-*/=AC";
   const unsigned seed = std::random_device{}();
@@ -143,10 +158,14 @@
     }
     const int gap = std::uniform_int_distribution<int>(100, 400)(random);
     const Twins twins = Sequence(codes, 500, gap, random);
+    // The seed is new each time, so whatever fails below must say how to repeat it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", keys " + codes + ", one every " +
+                 std::to_string(gap) + " ms\nclicked script:\n" + twins.clicked + "typed script:\n" + twins.typed);
     const auto clicked = Replay(twins.clicked);
     const auto typed = Replay(twins.typed);
-    ASSERT_EQ(typed.status, 0) << typed.errors;
-    ASSERT_EQ(typed.trace, clicked.trace) << "seed " << seed << ", keys " << codes;
+    ASSERT_EQ(clicked.status, 0) << "the clicked run: " << clicked.errors;
+    ASSERT_EQ(typed.status, 0) << "the typed run: " << typed.errors;
+    ASSERT_EQ(typed.trace, clicked.trace) << FirstParting(clicked, typed);
   }
 }
 
